The disk write fuzz target calls the whole-file writer with only a path and bytes. Its other promises go untested: a file the caller asks to keep is refused as a target, even through a link; a name wrongly declared free gives the same outcome; and the identity reported for the written file is that of the file at the name. A writer that fails for no reason also passes. Let the input exercise these options and have the target check them, including that an unlimited, non-empty write over a regular file or a free name in an existing folder succeeds unless that file is to be kept. Saved inputs should keep their names, limits and bytes.

The target calls `replace_whole_file(path, bytes)` and nothing more. The writer also takes three optional arguments: `written`, which receives the identity of the new file, `kept`, which names a file that must not be replaced, and `expected`, which says whether the caller believes the name is free. Every round leaves them at their defaults, so the code behind them is never reached from here, although each one carries a promise that a fault could break.

There is a second gap in what the target believes. It takes an empty `problem` as success and anything else as failure, and it checks that the folder agrees with that answer. A writer that returned a reason every time and touched nothing would satisfy this. That matters most for `NameAhead::expected_free`: the likely mistake there is to report a failure because a file already stands at the name, and such a mistake leaves the folder exactly as it was.

So I want two things together: the input chooses the optional arguments, and the target knows enough about some rounds to demand a particular answer. The choices go into a small struct, `WriteChoices`, filled by `choose`. This keeps the decoding of the input in one place, and `write_limited` does not collect a long row of loose parameters.

The obvious way to decode them is one more `input.next()` for each option, but that would shift every later byte and turn saved inputs into different ones. The present limit line already reads a byte and uses only its remainder modulo 4. I keep that test and take the options from the six bits it ignores: bit 2 asks for the identity, bit 3 declares the name free, and the upper four bits select the kept file. The same bytes are consumed in the same order, so a saved input still writes the same names with the same limits and contents.

The upper four bits give a value from 0 to 15. Zero means no kept file, which also suits an exhausted input, since `next()` returns 0 past the end. Values from 1 up to `kNames.size()` select one of the names, the next value selects `outside.txt`, and the rest again mean none. Because `outside.txt` can be selected, a link at the target that leads to it can be tested too. The kept file is identified just before the write, and if the chosen name leads to no regular file, `identify_file` gives none and a null pointer is passed.

Take a round whose name byte is 0, so the name is `in/a.txt`, whose next byte is 0x1D, and whose length byte is 1. Today 0x1D modulo 4 is 1, so there is no limit, and four bytes replace the file if one stands there. With the new lines the limit is still 0 and the same four bytes are taken, but bits 2 and 3 are both set and the upper bits give 1, which selects `in/a.txt` as the kept file. If it is a regular file, `leads_to_kept` is true, and a write that reports success is a failure of the target. If nothing stands there, `kept` is empty and the write must go through.

With 0x0D in place of 0x1D, no file is kept, while the name is still declared free and the identity still requested. Over an existing regular `in/a.txt` the declaration is wrong. The writer has to replace the file anyway, and the identity it returns has to match what `identify_file` finds there afterwards. Today the same byte only means that there is no limit.

The identity cannot be compared with the defaulted `operator==`. The writer takes it before the file gets its name, and linking or renaming the file can update the time in `changed`. A full comparison would therefore report a fault in a correct writer. `is_file_written` compares `size`, `modified`, `file_id` and `device`, which naming the file does not alter, and it also requires that a regular file is found at all. It runs only after a successful write for which the identity was requested, because nothing is promised about `written` after a failure.

For the kept file the full comparison is right. Both identities are taken one after the other with no write between them, so two names leading to one file give equal values. `identify_file` follows links, which matches the promise that a link to the kept file is refused as well. When the kept file is some other file, `leads_to_kept` is false and the round is judged like one without a kept file.

The demand for success has to be narrow, or it would blame the writer for legitimate refusals. It applies only without a size limit, when the target does not lead to the kept file, when the entry recorded before the write is a regular file or absent, and when the parent is an existing folder. Links are left out of this check, because a link may lead to a device and I do not want to settle here whether that may be refused. Empty contents are left out too: `write_block` counts an item of no bytes as not written, and whether that reaches the whole-file writer still has to be checked.

One cost is that this check trusts the machine. If the disk that holds the temporary folder is really full, an unlimited write fails and the target reports it. I accept that, because the simulated full disk is the size limit, and rounds with a limit are exempt.

The existing checks stay as they are, and the new ones follow the check for folders and special files, so an older kind of fault is still reported under its own message first. Seeds worth having are a kept regular file as the target, a link to the kept file, a wrong `expected_free` over a regular file, and an identity request on both a free and a taken name. The comment at the top also needs to state the new promises, since it describes what this target guarantees.

@@ -3,7 +3,10 @@
 // some under a file size limit that stands for a full disk. After each write the name holds the new
 // bytes whole when the writer says it wrote them, and what it held before when it says it did not;
 // nothing outside the name changes (a link's file outside included), a special file is never replaced,
-// and no temporary is left.
+// and no temporary is left. The input also picks what the writer is told and asked: a file to keep is
+// never replaced, nor is a link to it; a name said to be free, rightly or not, changes no outcome; and
+// the identity given for the file written is that of the file at the name. A write with nothing against
+// it does not fail.
 
 #include <sys/resource.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,32 @@
 
 const std::vector<std::string> kNames = {"in/a.txt", "in/b.html", "in/sub/c.txt",  "in/sub",
                                          "in/d",     "in/.e",     "in/sub/f/g.txt"};
+
+// What a write is told and asked besides its name and its bytes.
+struct WriteChoices {
+  std::size_t limit = 0;      // the file size limit in bytes (0: none)
+  bool ask_identity = false;  // the identity of the file written is asked for
+  NameAhead expected = NameAhead::unknown;
+  fs::path kept;  // the name of the file to keep (empty: none)
+};
+
+// One byte picks the choices, and a second one is the limit where the first asks for one: the first
+// byte's lowest two bits are for the limit, the next two for the identity and the free name, the upper
+// four for the file to keep.
+WriteChoices choose(FuzzBytes& input) {
+  const std::uint8_t picked = input.next();
+  WriteChoices choices;
+  choices.limit = picked % 4 == 0 ? input.next() : 0;
+  choices.ask_identity = (picked & 4) != 0;
+  choices.expected = (picked & 8) != 0 ? NameAhead::expected_free : NameAhead::unknown;
+  const std::size_t kept = picked / 16U;
+  if (kept > 0 && kept <= kNames.size()) {
+    choices.kept = kNames[kept - 1];
+  } else if (kept == kNames.size() + 1) {
+    choices.kept = "outside.txt";
+  }
+  return choices;
+}
 
 // Every entry under the folder and what it is: a regular file's bytes, a link's target, or its kind.
 std::map<std::string, std::string> state_of(const fs::path& root) {
@@ -50,16 +80,25 @@
   return state;
 }
 
-// Writes under a file size limit of `limit` bytes (0: none), the signal of the limit ignored as the
+// Whether the identity the writer gave is that of the file found at the name. `changed` is left out: the
+// identity is taken before the file gets its name, and getting it may change that time.
+bool is_file_written(const FileIdentity& written, const std::optional<FileIdentity>& found) {
+  return found && written.size == found->size && written.modified == found->modified &&
+         written.file_id == found->file_id && written.device == found->device;
+}
+
+// Writes as chosen, under the file size limit if there is one, the signal of the limit ignored as the
 // tools ignore it.
-std::string write_limited(const fs::path& path, const std::string& bytes, std::size_t limit) {
+std::string write_limited(const fs::path& path, const std::string& bytes, const WriteChoices& choices,
+                          const std::optional<FileIdentity>& kept, FileIdentity& written) {
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
-  if (limit > 0) {
-    const rlimit limited{.rlim_cur = limit, .rlim_max = before.rlim_max};
+  if (choices.limit > 0) {
+    const rlimit limited{.rlim_cur = choices.limit, .rlim_max = before.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limited);
   }
-  const std::string problem = replace_whole_file(path, bytes);
+  const std::string problem = replace_whole_file(path, bytes, choices.ask_identity ? &written : nullptr,
+                                                 kept ? &*kept : nullptr, choices.expected);
   ::setrlimit(RLIMIT_FSIZE, &before);
   return problem;
 }
@@ -76,10 +115,15 @@
   const fs::path root = fs::canonical(folder.path);
   for (int round = input.next() % 6; round > 0; --round) {
     const fs::path name = kNames[input.next() % kNames.size()];
-    const std::size_t limit = input.next() % 4 == 0 ? input.next() : 0;
+    const WriteChoices choices = choose(input);
     const std::string bytes = input.take(input.next() * 4);
     const std::map<std::string, std::string> before = state_of(root);
-    const std::string problem = write_limited(folder.path / name, bytes, limit);
+    const fs::path target = folder.path / name;
+    const std::optional<FileIdentity> kept =
+        choices.kept.empty() ? std::nullopt : identify_file(folder.path / choices.kept);
+    const bool leads_to_kept = kept && identify_file(target) == kept;
+    FileIdentity written;
+    const std::string problem = write_limited(target, bytes, choices, kept, written);
     const std::map<std::string, std::string> after = state_of(root);
     // The name itself is never followed, the folders on the way to it are: it is written where they
     // lead.
@@ -101,6 +145,18 @@
         ((was != before.end() && was->second.starts_with("kind ")) || key.starts_with(".."))) {
       fuzz_failure("a folder or special file was replaced: " + key, data, size);
     }
+    if (problem.empty() && leads_to_kept) {
+      fuzz_failure("the file to keep, or a link to it, was replaced: " + key, data, size);
+    }
+    if (problem.empty() && choices.ask_identity && !is_file_written(written, identify_file(target))) {
+      fuzz_failure("the identity given is not that of the file written: " + key, data, size);
+    }
+    // Links and writes of no bytes are not judged here: the writer may have its reasons against them.
+    const bool file_or_free = was == before.end() || was->second.starts_with("file ");
+    if (!problem.empty() && choices.limit == 0 && !bytes.empty() && !leads_to_kept && file_or_free &&
+        fs::is_directory(target.parent_path(), error)) {
+      fuzz_failure("a write with nothing against it failed (" + key + ": " + problem + ")", data, size);
+    }
   }
   return 0;
 }
